`App::Find` only compares an object's own name, so when two panels each hold a "Button", a caller can reach only the first match. Let it also accept a slash-separated path such as "Settings/Button", with a leading slash meaning that the path starts at a root object. An object whose own name equals the whole string must still win, and paths must not lead through objects queued for destruction.

`App::Find` walks `objects_` and returns the first object whose `name` equals the argument, skipping those with `destroyPending` set and, unless `includeInactive` is true, those that are not active in the hierarchy. The parent plays no part in the comparison. When names repeat under different parents, only the earliest eligible object can be reached. A caller who writes a path gets `nullptr`, unless some object happens to carry the whole string as its name. `GameObject::FindChild` already takes paths like "Panel/Button", so it is natural to expect the same from the app-wide lookup.

I could find the first segment and hand the rest to `FindChild`, but that descent returns a single object. If the object were inactive or queued for destruction, `Find` would have to reject it and might miss a later sibling that qualifies. I therefore test each candidate from its own end: `MatchesPath` strips the object's name from the end of the path, then a slash, and goes on with the parent. `Find` keeps its own order and its own activity filter this way. The exact-name loop stays first, so an object really named "A/B" is still found as it is today. A second pass runs only when the exact search fails and the string contains a slash.

Take a "Shop" object with a child "Button", then a "Settings" object with its own "Button", all active. Today `Find("Settings/Button")` compares that whole string with each name and returns `nullptr`. With the path match, the first button leaves "Settings", which its parent "Shop" does not match, so it is rejected. The second button's parent consumes the rest, and that button is returned. `Find("Button")` still returns the first one. For "/Settings/Button", a single slash remains after "Settings" is stripped, and the match then holds only if "Settings" has no parent.

Destruction needs care, because `destroyPending` is set per object and a child of a queued panel need not carry the mark itself. If a panel is destroyed and rebuilt under the same name within one frame, a path could lead to the old panel's button. `MatchesPath` therefore refuses any object along the path that is marked. Ancestors above the first segment are not examined, and the plain name search keeps its present behaviour. An empty name never matches a segment, and neither a trailing slash nor a doubled one is ignored. The activity test needs no walk of its own, since `activeInHierarchy` answers for the whole parent chain.

The signature stays the same, so existing calls compile unchanged. The visible difference is that a string with a slash which yields `nullptr` today may now yield an object. Tests should pin down the two-button case, a leading slash with a root and with a nested first segment, an exact name containing a slash winning over a path, an inactive target with and without `includeInactive`, and a panel queued for destruction beside its replacement.

@@ -9,6 +9,7 @@
 #include "engine/App.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/DebugLines.hpp"
 #include "engine/EventSystem.hpp"
@@ -20,6 +21,24 @@
 App* gCurrent = nullptr;
 // Stepped frame times are sums of 1/60; a wait of 0.3 s must end on frame 18, not 19.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Whether the path ends at this object: "Panel/Button" fits a Button whose parent is a Panel, at any
+// depth, and "/Panel/Button" only when that Panel is a root.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+  // From the object upwards, taking one name at a time off the end of the path.
+  for (const Transform* t = go.transform(); t; t = t->parent()) {
+    const GameObject* o = t->gameObject();
+    // Destroy marks only the object it is given, so a queued parent has to be noticed here.
+    if (o->destroyPending || o->name.empty() || !path.ends_with(o->name)) return false;
+    path.remove_suffix(o->name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Only the leading slash was left.
+    if (path.empty()) return !t->parent();
+  }
+  return false;
+}
 }  // namespace
 
 App::App()
@@ -134,6 +153,10 @@
 GameObject* App::Find(const std::string& name, bool includeInactive) const {
   for (auto& o : objects_)
     if (o && !o->destroyPending && o->name == name && (includeInactive || o->activeInHierarchy())) return o.get();
+  // Read as a path only now, so an object whose own name contains a slash is still found by it.
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (auto& o : objects_)
+    if (o && MatchesPath(*o, name) && (includeInactive || o->activeInHierarchy())) return o.get();
   return nullptr;
 }
 
